Some tests of the application frame make their own system calls and ignore the failures. In the second-instance test, a child process that dies before it answers leaves the test waiting forever, and an assertion that fails once the child runs leaves that child behind, possibly still holding the application's mutex. The child's exit status is never looked at. Failed processor-affinity calls are ignored too, and one of them can end as a skip with a false reason. These failures should end the test promptly, say which call failed and why, and leave no child process running.

The second-instance test needs another process that owns the application's mutex, so it forks a child and talks to it over two pipes. The child takes the mutex, writes 'y' or 'n' to ready, then blocks in a read on release until the parent writes a byte. This works as long as nothing goes wrong, but the failure paths are poor, and a test that exercises process behaviour is where such failures are most likely to happen.

The worst path is a child that dies early. After the fork the parent still holds its own copy of ready[1], the write end of the pipe it reads from. A pipe reports end of file only when every copy of its write end is closed. If the child crashes inside CreateMutexA, the parent's read on ready[0] therefore never returns. The ASSERT_EQ around that read looks as if it covers the case, but it is never evaluated, because the call it checks is still blocked.

The mirror problem exists on the other side. The child keeps its own copy of release[1], so its read on release[0] cannot see end of file either. If the parent leaves the test early, for example because the read assertion fails, nobody writes the byte. The child then waits for good, even after the test process has ended, and it still owns the mutex if it obtained it. AppName contains the process id, so a later run rarely meets the same name, but a stray process is still left on the machine.

The remaining gaps are smaller. The status filled in by waitpid is never examined, so a child killed by a signal looks the same as one that ended properly. When the child answers 'n', EXPECT_EQ only compares two characters, and the test goes on to a run whose result means nothing without a first instance.

The affinity calls have the same weakness. Run saves the thread's processors before OrviApp::Run pins the thread, and restores them afterwards, ignoring both results. If sched_getaffinity fails, the set stays as CPU_ZERO left it, and passing an empty set to sched_setaffinity fails as well. The thread then probably stays on the first processor for the rest of the test process, with no message at all.

In the first-processor test a failed query is actively misleading. Suppose sched_getaffinity fails with EINVAL, which the kernel can return when the mask is too small for the machine. At present before is empty, CPU_ISSET(0, &before) is false, and the test is skipped with "processor 0 is not this process's", which nobody has established. With the result checked, the test fails with "sched_getaffinity: Invalid argument (errno 22)" before it reaches the skip.

I want one small helper for all of this. CallSucceeded takes the call's name and its result and returns a gtest AssertionResult. The result is an argument, so the system call has finished before the helper starts, and the helper copies errno before it builds any text. Streaming strerror(errno) after each assertion would be shorter, but the assertion macro does work of its own between the call and the stream, and I would rather not depend on that work leaving errno alone.

For the child I prefer a class, FirstInstance, over patching the test body. The process and the pipe ends have to be cleaned up on every exit from the test, including the return hidden inside an ASSERT, and a destructor is the natural way to get that. Start returns an AssertionResult, so pipe, fork and read failures all reach the test through one ASSERT_TRUE with their own text. A descriptor that was never opened stays -1, and Close skips it.

Each process closes the copies that would hide end of file. The child closes release_[1]; the parent closes ready_[1] and release_[0]. That changes how the child must be released. Once the parent has no read end of the release pipe, writing to a child that is already dead would raise SIGPIPE, which by default kills the whole test process. So Stop writes nothing and simply closes release_[1]. The child's read then returns 0 and the child calls _exit(0). This also covers a parent that crashes, because the kernel closes its descriptors.

Take a child that is killed by signal 11 before it answers. Under the present lines the parent blocks in read with no output. Under the new ones the read returns 0, Start calls Stop to collect the child, and the assertion reports "the first instance ended before it answered: the first instance was ended by signal 11". If the child ended with exit code 0 instead, the text after the colon is empty, which is still clear enough.

Interrupted calls need care as well. A read or waitpid that returns -1 with EINTR has not really failed, and reporting it would replace a silent problem with a false alarm. Both calls in the parent repeat on EINTR, and so does the child's waiting read, so that a stray signal handler does not make the child drop the mutex halfway through the test.

The normal path has to stay as strict as it is. The child still takes the mutex with a zero timeout and exits while owning it, so the second half of the test still checks that the name becomes free after the owner is gone. Stop waits for the child before that second run starts, just as the bare waitpid does now. The answer becomes a fatal check, which is right, since the refusal cannot be judged without a first instance. Stop additionally requires exit code 0, and that is what the child passes to _exit.

In Run I restore the processors only when the query succeeded. Otherwise the restore would fail on an empty set and print a second message that is only a consequence of the first. The failure is non-fatal there, because Run returns an int and its callers still have their own expectations to check. Inside the main callback of the first-processor test EXPECT_TRUE is enough too, since the CPU_COUNT check after the run catches an empty set anyway.

I do not plan a separate test for the helper. Making fork or sched_getaffinity fail on demand would take more machinery than the code it protects. What the existing tests should pin down is that the refusal and the freed name still pass with a child that starts and ends cleanly, and that the affinity test still skips only when the set was really read and lacks processor 0. The only new headers are cerrno and cstring, for errno and strerror.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,83 @@
 void RecordFrameThreadSleep(std::uint32_t ms) {
   if (GetCurrentThreadId() == g_frameThread) FrameThreadSleeps().push_back(ms);
 }
+
+// The outcome of a system call a test makes for itself: a result below 0
+// fails with the call's name and the reason in errno.
+::testing::AssertionResult CallSucceeded(const char* call, long result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Another process that holds the application's mutex from Start to Stop. It
+// ends when the parent's end of the release pipe closes, so a test that
+// returns early (or dies) leaves no process behind.
+class FirstInstance {
+ public:
+  ~FirstInstance() {
+    (void)Stop();
+    for (int& fd : ready_) Close(fd);
+    for (int& fd : release_) Close(fd);
+  }
+
+  ::testing::AssertionResult Start(const std::string& name) {
+    ::testing::AssertionResult done = CallSucceeded("pipe", ::pipe(ready_));
+    if (done) done = CallSucceeded("pipe", ::pipe(release_));
+    if (done) done = CallSucceeded("fork", child_ = ::fork());
+    if (!done) return done;
+    char c = 0;
+    if (child_ == 0) {
+      Close(release_[1]);  // the child's own copy would keep the pipe open
+      HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+      c = WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0 ? 'y' : 'n';
+      (void)!::write(ready_[1], &c, 1);
+      while (::read(release_[0], &c, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    // Without the parent's copy a child that dies ends the read below.
+    Close(ready_[1]);
+    Close(release_[0]);
+    ssize_t count;
+    while ((count = ::read(ready_[0], &c, 1)) < 0 && errno == EINTR) {
+    }
+    done = CallSucceeded("read", count);
+    if (!done) return done;
+    if (count == 0)
+      return ::testing::AssertionFailure() << "the first instance ended before it answered: " << Stop().message();
+    if (c != 'y') return ::testing::AssertionFailure() << "the first instance did not get the mutex " << name;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Lets the process go and waits for its end.
+  ::testing::AssertionResult Stop() {
+    Close(release_[1]);
+    if (child_ <= 0) return ::testing::AssertionSuccess();
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(child_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    ::testing::AssertionResult waited = CallSucceeded("waitpid", ended);
+    child_ = -1;
+    if (!waited) return waited;
+    if (WIFSIGNALED(status))
+      return ::testing::AssertionFailure() << "the first instance was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+      return ::testing::AssertionFailure() << "the first instance ended with exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ready_[2] = {-1, -1};    // the child's answer: 'y' when it has the mutex
+  int release_[2] = {-1, -1};  // closed by the parent to end the child
+  pid_t child_ = -1;
+};
 
 // The log without the device layer's own sections (its start-up survey,
 // device creation and release), which the graphics tests check: what is
@@ -162,9 +241,13 @@
     // given its processors back afterwards.
     cpu_set_t processors;
     CPU_ZERO(&processors);
-    sched_getaffinity(0, sizeof processors, &processors);
+    const ::testing::AssertionResult known =
+        CallSucceeded("sched_getaffinity", sched_getaffinity(0, sizeof processors, &processors));
+    EXPECT_TRUE(known);
     int code = OrviApp::Run(GetModuleHandleA(nullptr), 1, argv);
-    sched_setaffinity(0, sizeof processors, &processors);
+    if (known) {
+      EXPECT_TRUE(CallSucceeded("sched_setaffinity", sched_setaffinity(0, sizeof processors, &processors)));
+    }
     return code;
   }
 
@@ -373,24 +456,8 @@
 }
 
 TEST_F(OrviAppTest, ASecondInstanceIsRefused) {
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const std::string name = AppName();  // the parent's name, also in the child
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The first instance: holds the application's mutex until told to stop.
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
-    char c = WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0 ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(release[0], &c, 1);
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
+  FirstInstance first;
+  ASSERT_TRUE(first.Start(AppName()));  // the parent's name, also in the child
   bool mainRan = false;
   Program().init = GameInit;
   Program().main = [&](int, char**) { mainRan = true; };
@@ -398,9 +465,7 @@
   EXPECT_EQ(Boxes(), Strings{"２重起動は許可されてません"});
   EXPECT_FALSE(mainRan);
   EXPECT_EQ(Steps(), (Strings{"Orvi3D::Initialize", "Orvi3D::Finalize"}));
-  (void)!::write(release[1], &c, 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(first.Stop());
 
   // With the first instance gone the name is free again.
   platform::testing::ClearMessageBoxes();
@@ -414,7 +479,6 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(mainRan);
   EXPECT_TRUE(Boxes().empty());
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
 // While inactive the game's frame does not run, messages are still handled,
@@ -765,11 +829,13 @@
 TEST_F(OrviAppTest, TheMainThreadRunsOnTheFirstProcessorForTheRun) {
   cpu_set_t before;
   CPU_ZERO(&before);
-  sched_getaffinity(0, sizeof before, &before);
+  ASSERT_TRUE(CallSucceeded("sched_getaffinity", sched_getaffinity(0, sizeof before, &before)));
   cpu_set_t during;
   CPU_ZERO(&during);
   Program().init = GameInit;
-  Program().main = [&](int, char**) { sched_getaffinity(0, sizeof during, &during); };
+  Program().main = [&](int, char**) {
+    EXPECT_TRUE(CallSucceeded("sched_getaffinity", sched_getaffinity(0, sizeof during, &during)));
+  };
   EXPECT_EQ(Run(), 0);
   if (!CPU_ISSET(0, &before)) GTEST_SKIP() << "processor 0 is not this process's";
   EXPECT_EQ(CPU_COUNT(&during), 1);
